The ranking tests leave parts of the symbol search's documented behaviour unchecked. A page is judged by its first match alone, and no limit ever cuts a page short. The methods-only filter, a service hit from the class list and the signatures are never tested. Walk order and path order are never told apart when two files declare the same name. Nothing checks a name distance equal to its bound, or the cap of five suggested names. Please cover these cases, so that a slip in any of them fails a test. Keep the existing checks at least as strict.

The header of symbol search promises more than these tests hold it to. It says that `rank_symbols` returns the matches in [offset, offset + limit), that ties within a tier go by name length, then name, path and line, and that at most five near names are offered. My aim is to turn those sentences into assertions without touching the search itself. Everything I expect must therefore follow from that contract or from results the tests already accept.

The clearest weak spot is the page check. The comment above it says that skipping 6 of the 8 matches leaves `spoolFile` and `getPoolNames`, but the assertion compares only `ranked(*page).front()` with the `spoolFile` line. A page holding `spoolFile` alone would pass, and so would a page with a wrong second entry. If the page came back empty, `front()` on an empty vector would be undefined behaviour instead of a clean failure.

With offset 6 and query "pool", the present assertion sees one string, "substring method spoolFile /p/b/Spool.java:9". I compare the whole vector instead, so "substring method getPoolNames /p/a/Pool.java:10" has to follow it and nothing may come after. I also check that `total` is still 8 on that page, because the header defines it as the matches in all tiers and not as the size of the page.

Comparing the tail of a ranking still does not exercise the limit, because 20 is far above the number of matches left. I want a limit that cuts. Pages of three over the eight matches start at offsets 0, 3 and 6 and should hold three, three and two entries. I join them and compare the result with the ranking asked for in one piece, which catches a repeated match, a skipped match and an ignored limit together.

I prefer joining pages to writing out three expected lists. The order of this ranking is spelled out elsewhere in the tests, and copying it would only give a future change of order more places to update. I do not ask for a page that starts at or past the end. The header's interval suggests an empty page there, but it does not say whether such a request counts as a failure, and a test should not settle that by guesswork.

The kind filter is checked from one side: a `class_like` query for "p" expects the record `Pair` first. The other side matters just as much, because that record arrives in the service's method list and is told apart by its signature. Asking for methods with the same query should give seven matches, from `pool` in `a/Pool.java` to `getPoolNames`, with no `Pair`, `Pool` or `Spool`. The class-like query should report a total of 3. Together that is 10, which accounts for all the declared rows.

A hit from the class list deserves its own case, since `ServiceHit` has a `from_class_list` flag that separates it from a method hit. I pass the interface `Pool` at line 2 as the hit, with that flag set, and query "Pool" with a limit of 3. The interface must come first as "exact, first". The two methods named `pool` then follow as matches that differ in letter case only, the one in `a/Pool.java` before the one in `b/Spool.java`.

That case is also a good place for signatures. `ranked` flattens a match to tier, kind, name and place, so a swapped or empty signature goes unnoticed in any comparison built on it. Adding the signature to that line would force a rewrite of all the expected strings and make them harder to read. I check the field directly on these three matches instead: "public interface Pool {", "Pool pool() {" and "void pool() {" all differ, so a mix-up between the two `pool` methods shows. The opening comment of the file should say that the signature is compared apart.

The rule for choosing the first declaration without a hit is tested with results where `/p/x/A.java` comes before `/p/y/B.java`. Since x also sorts before y, that expectation cannot tell a search that follows walk order from one that goes by path. The header asks for walk order when picking the first declaration and for path order when breaking ties, so the two rules need data on which they disagree.

The shared rows already have that property, because `b/Spool.java` is walked before `a/Pool.java` and both declare `pool`. With `first_from_map` set, the first entry must be "exact, first method pool /p/b/Spool.java:5", followed by the plain exact match at `/p/a/Pool.java:4`. With the flag off and no hit, neither declaration is singled out, so both are plain exact matches and the one in `a/Pool.java` leads. A limit of 2 keeps each expectation to the pair that matters.

For `name_distance`, the neighbouring checks cover only distances below the bound or past it, such as "abcdef" against "uvwxyz" with a bound of 2. The header says the function gives up once the distance must exceed the bound, so a distance equal to the bound must still be returned as it is. A comparison written with greater-or-equal would pass those checks and still lose the boundary value.

I use "abc" and "xyz" with a bound of 3, which must give 3, and "a" with "abcdefgh" and a bound of 7, which must give 7. I ask the latter in both argument orders, because an early exit based on the difference in length is easy to write for one direction only. With a bound of 6, the same pair must give something above 6. As the existing comment explains, the exact value beyond the bound is not promised, so a greater-than check is the right form there.

The suggestions for "poal" are `Pool`, `pool`, `Spool` and `Pair`, which is four names, so the cap of five is never reached. I declare six near names in one file. `spool` comes first and is two edits away, while `coal`, `foal`, `goal`, `peal` and `pool` are one edit away each. None of them contains "poal" or reads as its initials, so the ranking stays empty and suggestions are due. The five closer names must be offered and `spool` must drop out, even though the walk meets it first.

I compare those five without regard to order. The header does not say how names at equal distance are arranged, and this case is about how many are offered and which ones. The existing expectation for "poal" stays as an ordered comparison, so nothing is loosened there. If one of the new cases did fail, I would first check it against the header's wording, because the tests are meant to describe the search as it stands.

@@ -4,7 +4,7 @@
  * turns into the JSON line of a service answer and hands to add_map_part, so the map's files come
  * from parsed text and are not filled in by hand. rank_symbols then works on that map, and ranked
  * flattens each match to one line of text, so that a single comparison covers tier, kind, name,
- * place and order.
+ * place and order. The signature, which that line leaves out, is compared apart.
  */
 #include "client/symbol_search.hpp"
 
@@ -55,6 +55,12 @@
   // for some value above it, not for the true count, hence the greater-than check.
   EXPECT_GT(name_distance("a", "abcdefgh", 3), 3u);
   EXPECT_GT(name_distance("abcdef", "uvwxyz", 2), 2u);
+  EXPECT_GT(name_distance("a", "abcdefgh", 6), 6u);
+  // A distance equal to the bound does not exceed it, so the true count still comes back,
+  // whichever of the names is the longer one.
+  EXPECT_EQ(name_distance("abc", "xyz", 3), 3u);
+  EXPECT_EQ(name_distance("a", "abcdefgh", 7), 7u);
+  EXPECT_EQ(name_distance("abcdefgh", "a", 7), 7u);
 }
 
 // One row for map_of. is_class picks the JSON list the row goes into, not its kind: the record
@@ -159,10 +165,15 @@
   ASSERT_TRUE(page) << page.error();
   // The offset counts from zero over the whole ranking: skipping 6 of the 8 matches leaves
   // spoolFile and getPoolNames.
-  EXPECT_EQ(ranked(*page).front(), "substring method spoolFile /p/b/Spool.java:9");
+  EXPECT_EQ(ranked(*page), (std::vector<std::string>{
+                               "substring method spoolFile /p/b/Spool.java:9",
+                               "substring method getPoolNames /p/a/Pool.java:10",
+                           }));
+  EXPECT_EQ(page->total, 8u);
   Result<SymbolRanking> classes =
       rank_symbols(map, "p", KindFilter::class_like, std::nullopt, false, 0, 20);
   ASSERT_TRUE(classes) << classes.error();
+  EXPECT_EQ(classes->total, 3u);
   // The JSON carries no kind, so record and interface can only come from the signature. Pair and
   // Pool are equally long, and Pair leads despite its later line.
   EXPECT_EQ(ranked(*classes), (std::vector<std::string>{
@@ -170,6 +181,59 @@
                                   "prefix interface Pool /p/a/Pool.java:2",
                                   "substring class Spool /p/b/Spool.java:3",
                               }));
+}
+
+TEST(RankSymbols, LeavesClassLikeDeclarationsOutWhenAskedForMethods) {
+  Result<SymbolRanking> ranking =
+      rank_symbols(map_of(k_declared), "p", KindFilter::method, std::nullopt, false, 0, 20);
+  ASSERT_TRUE(ranking) << ranking.error();
+  // All ten names hold a "p". Pair stands in the method list, but its signature makes it a record,
+  // so it is left out together with Pool and Spool.
+  EXPECT_EQ(ranked(*ranking), (std::vector<std::string>{
+                                  "prefix method pool /p/a/Pool.java:4",
+                                  "prefix method pool /p/b/Spool.java:5",
+                                  "prefix method poolSize /p/a/Pool.java:6",
+                                  "prefix method poolingPolicy /p/a/Pool.java:8",
+                                  "substring method spoolFile /p/b/Spool.java:9",
+                                  "substring method getPathName /p/a/Pool.java:12",
+                                  "substring method getPoolNames /p/a/Pool.java:10",
+                              }));
+  EXPECT_EQ(ranking->total, 7u);
+}
+
+TEST(RankSymbols, CutsPagesThatJoinUpToTheWholeRanking) {
+  const RepoMap map = map_of(k_declared);
+  // Pages of three over eight matches: two full ones and a last one of two.
+  std::vector<std::string> joined;
+  for (std::size_t offset = 0; offset < 8; offset += 3) {
+    Result<SymbolRanking> page =
+        rank_symbols(map, "pool", KindFilter::any, std::nullopt, false, offset, 3);
+    ASSERT_TRUE(page) << page.error();
+    EXPECT_EQ(page->total, 8u);
+    const std::vector<std::string> lines = ranked(*page);
+    joined.insert(joined.end(), lines.begin(), lines.end());
+  }
+  Result<SymbolRanking> whole =
+      rank_symbols(map, "pool", KindFilter::any, std::nullopt, false, 0, 20);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(joined, ranked(*whole));
+}
+
+TEST(RankSymbols, TakesAHitFromTheClassListAndKeepsSignatures) {
+  const RepoMap map = map_of(k_declared);
+  const ServiceHit hit{"/p/a/Pool.java", 2, "public interface Pool {",
+                       DeclarationKind::interface_type, true};
+  Result<SymbolRanking> ranking = rank_symbols(map, "Pool", KindFilter::any, hit, false, 0, 3);
+  ASSERT_TRUE(ranking) << ranking.error();
+  EXPECT_EQ(ranked(*ranking), (std::vector<std::string>{
+                                  "exact, first interface Pool /p/a/Pool.java:2",
+                                  "exact but for letter case method pool /p/a/Pool.java:4",
+                                  "exact but for letter case method pool /p/b/Spool.java:5",
+                              }));
+  EXPECT_THAT(ranking->matches,
+              testing::ElementsAre(testing::Field(&SymbolMatch::signature, "public interface Pool {"),
+                                   testing::Field(&SymbolMatch::signature, "Pool pool() {"),
+                                   testing::Field(&SymbolMatch::signature, "void pool() {")));
 }
 
 TEST(RankSymbols, WithoutTheServicesHitFollowsItsRuleOverTheMap) {
@@ -192,6 +256,26 @@
                               }));
 }
 
+TEST(RankSymbols, PicksTheFirstByWalkOrderAndBreaksTiesByPath) {
+  // b/Spool.java is walked before a/Pool.java and both declare pool, so the two orders disagree.
+  const RepoMap map = map_of(k_declared);
+  Result<SymbolRanking> walked =
+      rank_symbols(map, "pool", KindFilter::any, std::nullopt, true, 0, 2);
+  ASSERT_TRUE(walked) << walked.error();
+  EXPECT_EQ(ranked(*walked), (std::vector<std::string>{
+                                 "exact, first method pool /p/b/Spool.java:5",
+                                 "exact method pool /p/a/Pool.java:4",
+                             }));
+  // With no first declaration singled out, only the path decides.
+  Result<SymbolRanking> tied =
+      rank_symbols(map, "pool", KindFilter::any, std::nullopt, false, 0, 2);
+  ASSERT_TRUE(tied) << tied.error();
+  EXPECT_EQ(ranked(*tied), (std::vector<std::string>{
+                               "exact method pool /p/a/Pool.java:4",
+                               "exact method pool /p/b/Spool.java:5",
+                           }));
+}
+
 TEST(RankSymbols, OffersTheNearestNamesWhenNothingMatches) {
   Result<SymbolRanking> ranking =
       rank_symbols(map_of(k_declared), "poal", KindFilter::any, std::nullopt, false, 0, 20);
@@ -203,5 +287,23 @@
   EXPECT_THAT(ranking->nearest, testing::ElementsAre("Pool", "pool", "Spool", "Pair"));
 }
 
+TEST(RankSymbols, OffersFiveNearestNamesAtMost) {
+  // spool is two edits from "poal"; each of the five names after it is one edit away, so they fill
+  // the offer. Their order among themselves is left open.
+  const std::vector<Declared> declared = {
+      {"c/Near.java", 1, "spool", "void spool() {", false},
+      {"c/Near.java", 2, "coal", "void coal() {", false},
+      {"c/Near.java", 3, "foal", "void foal() {", false},
+      {"c/Near.java", 4, "goal", "void goal() {", false},
+      {"c/Near.java", 5, "peal", "void peal() {", false},
+      {"c/Near.java", 6, "pool", "void pool() {", false},
+  };
+  Result<SymbolRanking> ranking =
+      rank_symbols(map_of(declared), "poal", KindFilter::any, std::nullopt, false, 0, 20);
+  ASSERT_TRUE(ranking) << ranking.error();
+  EXPECT_THAT(ranking->nearest,
+              testing::UnorderedElementsAre("coal", "foal", "goal", "peal", "pool"));
+}
+
 }  // namespace
 }  // namespace adapter
